Tapping a column heading in the patient list sorts it, but the order is lost as soon as the list is filled again, for example when another type is chosen. The page still remembers the heading, so the next tap on it sorts descending, although the rows have returned to store order. The sort should survive every refill, with equal rows in store order and the first row of the sorted list taken where the first row is selected today. The sorted heading should show an arrow for its direction. A tap should also sort by the MR number and room that a row currently shows.

The sort lives entirely in OnColumnClick today. It stores the heading in m_sortColumn and the direction in m_sortAscending, takes the tree items out, sorts them and puts them back. Nothing else uses that order. ShowPatients copies the matching patients from m_patients into m_rows and passes m_rows straight to ShowRows, so each refill presents the patients in the order they were read, which is store order.

The two members outlive the refill, though, and that makes it worse than a forgotten sort. A second tap on the same column sorts descending, and the page decides what counts as a second tap by m_sortColumn. After a refill the list is in store order while the page still believes it is sorted ascending by that column. The user taps the heading to get the order back and gets the reverse of it.

Take three patients A, B and C in store order, with rooms 12, 07 and 10. A first tap on the Room heading gives B, C, A. If the user picks another type and then returns, the present lines list A, B, C again. Another tap on Room then gives A, C, B, which is rooms 12, 10, 07. With the new lines the return to the type gives B, C, A, and the next tap gives A, C, B, which is now the honest reverse of what was on screen.

There are two ways to make the members and the list agree. One is to reset m_sortColumn to -1 at each refill, so that the next tap sorts ascending. That is small, but it throws away an order the user asked for, and a refill also follows a move to another type, which has nothing to do with sorting. Keeping the order is the more useful answer, and the members already hold everything it needs.

The natural place is ShowPatients, between the filter and ShowRows. Sorting m_rows there means that ShowRows numbers the items by the sorted positions, so an item's data still points at its own entry without further work. When m_sortColumn is below 0 no heading has been tapped, and the list stays in store order as it is now. I sort m_rows rather than m_patients because m_patients is the cache of what the store returned, and its order is what settles ties.

Both places must compare in the same way, or a refill would subtly reorder the list. I therefore move the choice of text and the comparison out of OnColumnClick into a small comparator, RowOrder, that works on two PatientRow values. It keeps the present rules: name for the name column, MR number for the MR column and room for any other column, compared with CompareUnits. Descending still flips the comparison instead of reversing the result, so std::stable_sort keeps equal rows in their earlier order in both directions.

OnColumnClick itself should go on sorting the existing items. It is tempting to sort m_rows there too and call ShowRows, which would leave a single path. But the list can hold fewer items than m_rows after a patient is deleted, because the deleted entry probably stays in m_rows so that the other items' data remains valid. Showing m_rows again would then bring the deleted patient back on screen. Moving the items avoids that, and it also keeps the selected item object, which is picked up before the items are taken out.

Equal rows need a word. A tap keeps them in the order they had before the tap, so a user who sorts by name and then by room sees the names ordered within a room. A refill only knows the last heading, so ties fall back to store order. The store orders patients by full name, ignoring letter case, so within a room the names still come out sensibly. Remembering a history of headings would need more state than the page keeps, and I don't think it pays for itself.

Selection follows from the order. When ShowPatients does not keep the current patient it selects the first row, and with a sort in force that is now the first row of the sorted list. In the example, returning to the type selects B instead of A. I think that is right, since it is the row at the top of the screen, but it is a visible difference. When the current patient is kept, the row is found by name, so its position does not matter.

Once the order persists, the user needs to see which order is in force, otherwise a list sorted by room after a type change looks arbitrary. QHeaderView has a sort indicator for this. I set it from m_sortColumn and m_sortAscending on each tap, because the header probably also flips an indicator of its own on a click, and the page's members should decide. It is switched on only by a tap, so no arrow claims a sort before there is one. A refill changes neither the heading nor the direction, so the arrow remains correct.

I considered letting the widget do it all with setSortingEnabled. That would sort by the widget's own comparison of cells, not by CompareUnits, and would probably reorder rows whenever items are inserted or their texts change. The page's documented order is by UTF-16 code units with letter case counting, so I leave the widget's sorting off and use only its arrow.

One related flaw sits in SetSelectedRowCells. It writes a new MR number and room into the cells, while OnColumnClick reads its texts from m_rows. If B's room goes from 07 to 15 this way, a first tap on Room today gives B, C, A, so the list shows 15, 10, 12. Copying the two texts into the row's m_rows entry makes the same tap give C, A, B, which reads 10, 12, 15. The index check matches the one OnColumnClick already makes for item data.

I deliberately don't move the row when its cells change. The tab control passes on the current patient's MR number and room through this call, and a row that jumps while the user is working with it would be unpleasant. It takes its sorted place at the next tap or refill. The cache in m_patients needs no update, because a saved change alters the store's mark and the patients are read again.

Tests should tap Room, change the type and return, and check the row order, the selected row and that each item's data still leads to the right access state. A further tap should then give the descending order. Another test should set new cells on the selected row and tap Room, and one should delete a patient and then tap a heading to check that the patient stays gone. The header's sort section and order can be read back directly, and a list whose headings were never tapped should still be in store order with no arrow.

@@ -3,8 +3,10 @@
  * drop-down that signals before it opens, and the page that ties them to the patient store and the
  * registry. OnInitDialog builds the columns and the Type list, loads the registry options, then
  * reads and shows the patients. ReadPatients caches every patient row together with a store change
- * mark; ShowPatients filters that cache by the shown type into m_rows and gives each list item its
- * index in m_rows as item data. Selection changes reach OnItemChanged, which makes the row the
+ * mark; ShowPatients filters that cache by the shown type into m_rows, sorts m_rows by the column
+ * heading tapped last, if any, and gives each list item its index in m_rows as item data. A tap on
+ * a heading reaches OnColumnClick, which sorts the listed items and shows an arrow on the heading.
+ * Selection changes reach OnItemChanged, which makes the row the
  * host's current patient, unless m_filling is set while the page rebuilds or reorders the list.
  * OnClose writes the options back.
  */
@@ -76,6 +78,40 @@
   // When one string is a prefix of the other, the shorter one comes first, so "Ann" sorts before
   // "Anna".
   return na == nb ? 0 : (na < nb ? -1 : 1);
+}
+
+// The text by which a column's heading sorts a patient. Every column other than the name and MR
+// number columns sorts by room.
+const QString& SortText(const CDBPatient::PatientRow& row, int column) {
+  switch (column) {
+    case CPatientListPage::kNameColumn:
+      return row.name;
+    case CPatientListPage::kMrColumn:
+      return row.mrNumber;
+    default:
+      return row.room;
+  }
+}
+
+// The order that a tapped heading gives the list: answers whether patient a is listed before
+// patient b. A tap and a refill both sort with it, so they agree on every pair of different texts.
+struct RowOrder {
+  int column;
+  bool ascending;
+
+  bool operator()(const CDBPatient::PatientRow& a, const CDBPatient::PatientRow& b) const {
+    // A descending sort flips the comparison instead of reversing the list, so std::stable_sort
+    // keeps equal rows in their earlier order in both directions.
+    const int order = CompareUnits(SortText(a, column), SortText(b, column));
+    return ascending ? order < 0 : order > 0;
+  }
+};
+
+// Shows the arrow of the sorted column on its heading. The widget's own sorting stays off, so the
+// arrow only displays the order and never changes it.
+void ShowSortArrow(QHeaderView& header, int column, bool ascending) {
+  header.setSortIndicator(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+  header.setSortIndicatorShown(true);
 }
 
 }  // namespace
@@ -473,6 +509,12 @@
         m_rows.push_back(patient);
       }
     }
+    // The order of the heading tapped last outlives the refill. Rows whose texts are equal stay in
+    // store order, and before the first tap the whole list does.
+    if (m_sortColumn >= 0) {
+      std::stable_sort(m_rows.begin(), m_rows.end(), RowOrder{m_sortColumn, m_sortAscending});
+    }
+    // The item data is given out after the sort, so it is the index into the sorted m_rows.
     m_list->ShowRows(m_rows);
   }
 
@@ -552,6 +594,13 @@
   if (row >= 0) {
     m_list->SetItemText(row, kMrColumn, mrNumber);
     m_list->SetItemText(row, kRoomColumn, room);
+    // OnColumnClick sorts by the texts in m_rows, so the row's entry follows its cells. The row
+    // itself keeps its place until the next tap on a heading or the next refill.
+    const uint32_t index = m_list->GetItemData(row);
+    if (index < m_rows.size()) {
+      m_rows[index].mrNumber = mrNumber;
+      m_rows[index].room = room;
+    }
   }
 }
 
@@ -665,15 +714,16 @@
     m_sortColumn = column;
     m_sortAscending = true;
   }
-  // Every column other than the name and MR number columns sorts by room.
-  QString CDBPatient::PatientRow::*const text =
-      column == kNameColumn ? &CDBPatient::PatientRow::name
-      : column == kMrColumn ? &CDBPatient::PatientRow::mrNumber
-                            : &CDBPatient::PatientRow::room;
-  // The sort texts come from m_rows through each item's data, not from the cells on screen.
-  const auto textOf = [this, text](const QTreeWidgetItem* item) {
+  ShowSortArrow(*m_list->header(), m_sortColumn, m_sortAscending);
+
+  // The items are sorted, not m_rows: m_rows may still hold patients deleted from the list, and
+  // the data of the listed items must go on pointing at the right entries. An item whose data is
+  // out of range sorts as a patient with empty texts.
+  const RowOrder before{m_sortColumn, m_sortAscending};
+  const CDBPatient::PatientRow none{};
+  const auto rowOf = [this, &none](const QTreeWidgetItem* item) -> const CDBPatient::PatientRow& {
     const uint32_t index = item->data(0, Qt::UserRole).toUInt();
-    return index < m_rows.size() ? m_rows[index].*text : QString();
+    return index < m_rows.size() ? m_rows[index] : none;
   };
 
   // The current item is remembered and selected again, and m_filling ignores the selection signals
@@ -686,13 +736,10 @@
   while (m_list->topLevelItemCount() > 0) {
     items.push_back(m_list->takeTopLevelItem(0));
   }
-  const bool ascending = m_sortAscending;
-  // A descending sort flips the comparison instead of reversing the list, so std::stable_sort
-  // keeps equal rows in their earlier order in both directions.
-  std::stable_sort(items.begin(), items.end(), [&](QTreeWidgetItem* a, QTreeWidgetItem* b) {
-    const int order = CompareUnits(textOf(a), textOf(b));
-    return ascending ? order < 0 : order > 0;
-  });
+  std::stable_sort(items.begin(), items.end(),
+                   [&](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+                     return before(rowOf(a), rowOf(b));
+                   });
   for (QTreeWidgetItem* item : items) {
     m_list->addTopLevelItem(item);
   }
